The sprite tests leave several documented promises unchecked. A sprite whose rate is zero or negative should stay on its first frame, and so should a strip of a single frame, but no test covers either. The hidden-sprite test does not show that a sprite hidden after it has advanced keeps the frame it had reached. No test uses a sheet whose minimum corner lies away from the origin, although the frame rectangle is defined relative to that corner. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong picture.

The header of Sprite makes three promises that the tests do not pin down. The constructor wants an fps above 0 and says that otherwise the first frame stays. Tick says that a hidden sprite does not move. Frame() is described as one frame's rectangle relative to the sheet's corner. Each is a small rule that a rewrite of the frame arithmetic could break, so I want a check for each.

The corner rule cannot be tested with the present helper. sheet() takes no argument, creates its image at XYWH(0, 0, 8, 1) and writes its pixels to row 0 at x from 0 to 7. Relative and absolute coordinates are therefore the same in that sheet, and code that confuses them still draws the right pixels. I give sheet() a corner parameter with {} as its default, so every call without an argument still gets the same image. The alternative is a second helper for shifted sheets, but it would repeat the colour loop for the sake of two offsets.

The pixel writes have to move together with the bounds. RGBA::Set ignores points outside the image, so a sheet created at (3, 5) but still written on row 0 would stay fully transparent. With the corner added, column 6 of a sheet at (3, 5) is written at (9, 5) and takes colours[3], which is kF3. With the default corner, the same column is written at (6, 0) with the same colour, exactly as today. The comment about which x takes which colour now has to count from the corner, so I reword it.

The shifted sheet gets its own test, which checks both Frame() and the drawn pixels. Frame() must still be XYWH(0, 0, 2, 1), because the rectangle is relative. For drawing, I use bounds as large as one frame, placed at x = 1 on a canvas four pixels wide. Frame 0 must then read ".00." and frame 3 must read ".33.". The blank column on each side matters, because a neighbouring frame that leaks out of the strip would appear there. I expect Draw to respect the corner, since DrawImage places an image by its minimum corner, but this is the one expectation that I still have to check against the drawing code.

For sprites that must not move, I use a small table: four frames at a rate of 0, four frames at a rate of -10, and one frame at a rate of 10. A rate of 0 or below has no usable period, so a careless division there could give an infinite or negative one. A single frame does have a period, but the only frame it can return to is frame 0. Each sprite is ticked at 0, 100, 1350 and -150 ms from its start, and each time Tick must return false and Current() must be 0. The instant before the start is included because a negative elapsed time is where a remainder easily goes wrong.

I do not check what Period() returns for a rate that is not positive. The header only says that the first frame stays, and it gives no value for the period in that case. It is probably zero, but a test should not turn a guess into a contract.

The hidden-sprite test stops as soon as the tick at 50 ms brings the sprite to frame 1. That tick is its first move, so the earlier hiding happens on frame 0, where standing still and jumping back to the start look the same. I continue with the same sprite: it is hidden on frame 1 and ticked at 90 ms, which must return false and leave Current() at 1. After it is made visible, Current() must still be 1, and the same 90 ms tick must now return true and move it to frame 2, because 90 / 40 is two whole periods.

All of this concerns tests only, and the existing checks keep their expected values. The instants are computed from t0 and passed to Tick, so no new check depends on how fast the machine runs. The failure messages carry the frame count, the rate and the instant, because a bare false from a nested loop would not say which case broke.

@@ -12,13 +12,13 @@
 
 constexpr gfx::Color kF0{0xFF, 0, 0, 0xFF}, kF1{0, 0xFF, 0, 0xFF}, kF2{0, 0, 0xFF, 0xFF}, kF3{0x80, 0x80, 0x80, 0xFF};
 
-// Four frames of 2 × 1 pixels, one colour each.
-Image sheet() {
-  auto img = gfx::RGBA::New(gfx::Rect::XYWH(0, 0, 8, 1));
+// Four frames of 2 × 1 pixels, one colour each; the sheet's minimum corner lies at `corner`.
+Image sheet(gfx::Point corner = {}) {
+  auto img = gfx::RGBA::New(gfx::Rect::XYWH(corner.X, corner.Y, 8, 1));
   const gfx::Color colours[] = {kF0, kF1, kF2, kF3};
-  // Integer division gives each colour two neighbouring columns: x 0 and 1 take kF0, x 6 and 7
-  // take kF3.
-  for (int x = 0; x < 8; ++x) img.Set(x, 0, colours[x / 2]);
+  // Integer division gives each colour two neighbouring columns: counted from the corner, x 0 and 1
+  // take kF0, x 6 and 7 take kF3.
+  for (int x = 0; x < 8; ++x) img.Set(corner.X + x, corner.Y, colours[x / 2]);
   return std::make_shared<const gfx::RGBA>(std::move(img));
 }
 
@@ -43,6 +43,22 @@
   }
 }
 
+// A rate of 0 or below keeps the first frame, and a strip of one frame has no other to show.
+TEST(Sprite, FirstFrameStaysWithoutARateOrASecondFrame) {
+  const TimePoint t0 = Clock::now();
+  const struct {
+    int frames;
+    double fps;
+  } cases[] = {{4, 0.0}, {4, -10.0}, {1, 10.0}};
+  for (const auto& k : cases) {
+    auto s = NewSprite(sheet(), gfx::Rect::XYWH(0, 0, 8, 1), k.frames, k.fps, t0);
+    for (auto at : {0ms, 100ms, 1350ms, -150ms}) {
+      EXPECT_FALSE(s->Tick(t0 + at)) << k.frames << " at " << k.fps << ", " << at.count();
+      EXPECT_EQ(s->Current(), 0) << k.frames << " at " << k.fps << ", " << at.count();
+    }
+  }
+}
+
 TEST(Sprite, HiddenSpriteStandsStillAndWantsNoTicks) {
   const TimePoint t0 = Clock::now();
   // 25 frames a second make a period of 1e9 / 25 ns, which is 40 ms.
@@ -57,6 +73,15 @@
   // period since the start, and hiding did not shift that start.
   EXPECT_TRUE(s->Tick(t0 + 50ms));
   EXPECT_EQ(s->Current(), 1);
+  // Hidden again, it keeps the frame it reached; 90 / 40 is two whole periods, which count once
+  // it is visible.
+  s->SetVisible(false);
+  EXPECT_FALSE(s->Tick(t0 + 90ms));
+  EXPECT_EQ(s->Current(), 1);
+  s->SetVisible(true);
+  EXPECT_EQ(s->Current(), 1);
+  EXPECT_TRUE(s->Tick(t0 + 90ms));
+  EXPECT_EQ(s->Current(), 2);
 }
 
 TEST(Sprite, DrawsTheCurrentFrameCentred) {
@@ -76,5 +101,21 @@
   }
 }
 
+// Frames count from the sheet's corner, wherever that lies; the blank columns show that no
+// neighbouring frame leaks in.
+TEST(Sprite, SheetMayStartAwayFromTheOrigin) {
+  std::map<char, gfx::Color> letters{{'0', kF0}, {'1', kF1}, {'2', kF2}, {'3', kF3}};
+  const TimePoint t0 = Clock::now();
+  auto s = NewSprite(sheet({3, 5}), gfx::Rect::XYWH(1, 0, 2, 1), 4, 10, t0);
+  EXPECT_EQ(s->Frame(), gfx::Rect::XYWH(0, 0, 2, 1));
+  const char* want[] = {".00.", ".11.", ".22.", ".33."};
+  for (int f = 0; f < 4; ++f) {
+    s->Tick(t0 + f * 100ms);
+    auto c = gfx::NewCanvas(4, 1);
+    s->Draw(c);
+    EXPECT_EQ(testing::Row(c, 0, letters), want[f]) << f;
+  }
+}
+
 }  // namespace
 }  // namespace vxo::ui::widgets
